The killed-writer test in the Preferences tests trusts that its writer process starts and is still running when the kill arrives. If the process cannot be started, the test goes on to send SIGKILL to process id -1, which means every process the user may signal. If the writer reports some progress and then crashes or leaves by itself, how it ended is ignored and the round can pass without having killed anything. Make such a round fail with a message that gives the reason, and make sure an interrupted system call is not mistaken for either case.

The test forks a writer, waits for its first reported number, sleeps a little, sends SIGKILL and then checks the store. It takes for granted that the fork succeeds and that the writer is still running when the kill is sent. The present code checks neither of these. The store promises that a set survives a killed process, and this test exercises that promise, so a round in which no running process was killed should not count as a success.

The worst case is a failed fork, for example when the process limit is reached. `fork()` then returns -1, and the only branch on the result is `pid == 0`, so the code carries on as the parent. It closes `fds[1]`, the first read finds the end of the pipe because no other process holds the write end, and in round 0 the code sleeps for 20000 microseconds. Then it calls `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal apart from the caller and init. `ASSERT_GT(lastReported, 0)` would fail afterwards, but by then the harm is done. With the new check, the same -1 closes both pipe ends and fails the test with the round number and the text for the saved `errno`, before `kill` is reached.

The second case is quieter. Suppose the writer reports 8 and then leaves with exit code 5. The first read sets `lastReported` to 8, `kill` succeeds on the process that has ended but has not been waited for, and `waitpid` stores the exit status. Today nothing looks at that status, and 8 is greater than 0, so the round goes on to open the store and probably passes. Under the new code, `WIFSIGNALED(status)` is false for that status, and the round fails with "the writer left with exit code 5". A writer that aborts is reported by its signal number in the same way.

I put the check on the wait status ahead of the check on `lastReported`. When the writer leaves before its first report, both conditions are wrong, but the status is the one that explains why. A message saying only that the writer should have made progress sends the reader looking in the wrong place. The comment above the first read says that the later assertion on `lastReported` catches this case, so it has to change along with the code.

Once the status matters, an interrupted `waitpid` matters as well. If it returns -1 with `EINTR`, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the new check would blame a healthy writer. I therefore repeat the call while it is interrupted, and I compare its result with `pid` before I trust the status. The error number is saved straight after the loop, because the reads and the `close` that follow could overwrite it.

The pipe reads have the same weakness. An interrupted first read would leave `lastReported` at 0 for the moment and let the kill come too early, and an interrupted read in the final loop would end it with reports still in the pipe. Both places need the same retry, so I use one small function for them instead of writing the loop twice. It still accepts only a full number, as the present comparison with `sizeof value` does.

I considered calling `waitpid` with `WNOHANG` just before the kill to see whether the writer has already gone. That leaves a gap between the look and the signal in which the writer can still end. The final wait status has no such gap, since it records what actually ended the process. I also want the test to fail rather than skip when the fork fails, because a skipped round would hide that the durability check never ran.

For a healthy run, the delays, the six rounds and the checks on the stored values stay as they are. A writer that counts until it is killed always ends with SIGKILL, which cannot be caught, so the new condition holds for it. The failing paths are hard to provoke from within the test itself, so I would try them by hand, once with a forced -1 and once with a writer that leaves after its first report.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -309,6 +311,24 @@
     }
 }
 
+// Reads the next number a writer has reported. False at the end of the pipe, which comes once the
+// writer is gone and all its reports are read. A read that a signal interrupts is tried again.
+bool ReadReport(int fd, int32_t& value) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// How a writer ended, for a failure message. The writer below leaves with exit code 3 when it
+// cannot open the store and with 5 when it cannot report.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(PreferencesTest, AKilledWriterKeepsEveryCommittedBatchWhole) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -318,6 +338,14 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        // Without a child the test has to stop here: the kill below would get -1 as its target,
+        // which stands for every process this user may signal.
+        if (pid < 0) {
+            const int forkError = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "round " << round << ": no writer could be started: " << std::strerror(forkError);
+        }
         // The child stays in this branch until it is killed or leaves through _exit, which skips
         // the destructors and test framework state copied from the parent.
         if (pid == 0) {
@@ -348,17 +376,26 @@
         close(fds[1]);
         int32_t lastReported = 0, value = 0;
         // Blocks until the child has reported its first durable batch, so the kill cannot come too
-        // early. If the child leaves before that, the read returns 0 and lastReported stays 0,
-        // which the assertion below catches.
-        if (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        // early. If the child leaves before that, the pipe ends and lastReported stays 0; the
+        // check of the wait status below then tells how it left.
+        if (ReadReport(fds[0], value)) lastReported = value;
         // The delay grows from 20 ms in the first round to 95 ms in the sixth, so the kill lands
         // at different points of the writing.
         usleep(20000 + 15000 * round);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        while (ReadReport(fds[0], value)) lastReported = value;
         close(fds[0]);
+        ASSERT_EQ(waited, pid) << "round " << round << ": " << std::strerror(waitError);
+        // A writer that ended by itself was not killed while writing, so its round would prove
+        // nothing, even if it had reported some batches before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << HowItEnded(status);
         ASSERT_GT(lastReported, 0) << "the writer made progress";
         auto p = OpenOrFail(path);
         ASSERT_TRUE(p);
